Second-order and first-order sections can be drawn as a gain curve or as a phase curve, but a comb section only offers its gain. A model that shows a comb's phase therefore has nothing to create. Please provide the phase lag of a comb section as a function that the class registry creates under the identifier {3D8E61B7-92C4-4f0a-8E57-1BC60D4A72F9}, with the same stored values as the comb gain. The lag is in turns, signed between -0.5 and 0.5, so that the curve runs smoothly through zero, and it covers the same frequencies as the gain.

The comment at the top of the file says that it computes the gain or phase lag of second-order, first-order and comb sections. For the comb, only half of that holds. The registrations at the end include CMonoQuadGain and CMonoQuadPhaseShift side by side, but the comb has CCombFilterGain alone. CCombFilterGain::Evaluate works out only the magnitude of dry + wet·e^(-jθ), so the angle of that same sum is never available to anyone.

The data needed is already there. CCombFilterFrequencyResponse holds dry, wet, delay and invSampleRate as public members and implements both stream directions, so a class derived from it only has to supply Evaluate, GetTypeId and Clone. Since curves are re-created through the registry by class identifier, I can define that class in this file and register it under Math::IFunction, without a declaration in a header. A caller creates it by identifier, then either lets it read itself from a stream or sets the values through the base class. The alternative of a mode switch on CCombFilterGain would add a stored value to an existing class, which I do not want.

For the sign I follow the convention in the header, where phases are lags in turns. The transfer function has the angle of a lead, so I take the complex conjugate: the real part is dry + wet·cos θ and the imaginary part is wet·sin θ. A positive result is then a lag and a negative one is a lead.

The obvious tool is AngleInTurns, but its last line returns 1.0 - turns when im is negative, so a small lead comes out just below 1. With dry larger than wet and both positive, the phase of a comb crosses zero at every peak and every notch, and each crossing would draw a jump of a whole turn. std::atan2 gives a signed angle instead, and multiplying it by kInvTwoPi puts it between -0.5 and 0.5. AngleInTurns itself stays as it is, because other phase functions probably depend on its range.

Take dry 1, wet 0.5, a delay of 100 samples and a rate of 48000 Hz. At 120 Hz, θ is a quarter turn and the vector is (1, 0.5), which gives a lag of about 0.0738 turns. At 360 Hz, θ is three quarters of a turn and the vector is (1, -0.5), which gives about -0.0738, where AngleInTurns would give about 0.926. The existing gain is about 1.118 at both frequencies, so today these two points cannot be told apart. Asking the registry for the new identifier today yields null; afterwards it yields an object that returns these two values.

An imaginary part of exactly zero needs its own branch. With dry -1 and wet 0, the section is a plain inversion, but 0·sin θ is a positive or a negative zero depending on the sign of the sine, and atan2 would then answer 0.5 or -0.5 for different frequencies. Returning 0.5 for a negative real part and 0 otherwise keeps that curve flat. The same branch gives 0 for the zero vector, which has no angle. When the lag really passes half a turn, as it does for a pure delay with dry 0, the curve still wraps from 0.5 to -0.5; that follows from the requested range.

I do not cut off at half the sample rate. CCombFilterGain evaluates its cosine at any frequency, and the two comb curves should cover the same range. If invSampleRate is 0, θ is 0, so the result is 0 as long as dry + wet is not negative.

A test should create the object by its identifier, set the base members and check the two example values with a small tolerance. It should also check that values just below and just above 480 Hz are close to 0 with opposite signs, that dry -1 with wet 0 gives 0.5 at several frequencies, and that Clone and a round trip through a stream keep the four values.

@@ -2,7 +2,8 @@
  * Computes the gain or phase lag that second-order, first-order and comb sections give a
  * frequency, and stores and reads their coefficients. Evaluate turns Hz into a fraction of the
  * sample rate through invSampleRate and works out the section's transfer function at that point; a
- * cascade multiplies the gains of its sections. While invSampleRate is 0, every frequency is
+ * cascade multiplies the gains of its sections. The comb's phase function has no declaration in a
+ * header: it is created by its class identifier. While invSampleRate is 0, every frequency is
  * evaluated as 0 Hz, so the rate has to be set first. One table of keys, members and defaults per
  * section class drives both writing and reading, which keeps the two directions in step.
  */
@@ -97,6 +98,19 @@
     const double turns = std::acos(re / length) * kInvTwoPi;
     return im < 0.0 ? 1.0 - turns : turns;
 }
+
+// The phase counterpart of CCombFilterGain, with the same stored values. It is created through the
+// class registry by its ClassId; its members are reached through CCombFilterFrequencyResponse.
+class CCombFilterPhaseShift final : public CCombFilterFrequencyResponse
+{
+public:
+    static constexpr const char* ClassId = "{3D8E61B7-92C4-4f0a-8E57-1BC60D4A72F9}";
+    const char* GetTypeId() const override { return ClassId; }
+    /** Phase lag in turns, between -0.5 and 0.5, negative for a lead. Like the comb's gain, not
+        limited to half the sample rate. */
+    double Evaluate(double frequency) const noexcept override;
+    Math::IFunction* Clone() const override { return new CCombFilterPhaseShift(*this); }
+};
 } // namespace
 
 bool CBiquadFrequencyResponse::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -201,6 +215,22 @@
     // The squared magnitude of dry + wet·e^(-jθ), expanded so that one cosine is enough. With dry
     // 1 and wet 0.5 it swings between 1.5 where the cosine is 1 and 0.5 where it is -1.
     return std::sqrt(dry * dry + wet * (wet + 2.0 * dry * c));
+}
+
+double CCombFilterPhaseShift::Evaluate(double frequency) const noexcept
+{
+    const double w = kTwoPi * frequency * invSampleRate * delay;
+    // The complex conjugate of dry + wet·e^(-jθ), so that a lag comes out positive.
+    const double re = dry + wet * std::cos(w);
+    const double im = wet * std::sin(w);
+    // On the real axis atan2 would let the sign of a zero im choose between 0.5 and -0.5, so an
+    // inverting section without a wet part would flip between them. A zero vector reads 0.
+    if (im == 0.0)
+        return re < 0.0 ? 0.5 : 0.0;
+    // The signed angle, not AngleInTurns: with dry above wet the phase crosses 0 at every peak and
+    // notch, where a range of [0, 1) would jump by a whole turn. With dry 1 and wet 0.5, a quarter
+    // turn of delay gives a lag of about 0.074 and three quarters give about -0.074.
+    return std::atan2(im, re) * kInvTwoPi;
 }
 
 double CFilterCascadeGainResponse::Evaluate(double frequency) const noexcept
@@ -262,6 +292,7 @@
 [[maybe_unused]] const bool kMonoQuadPhase = Runtime::RegisterClass<CMonoQuadPhaseShift, Math::IFunction>();
 [[maybe_unused]] const bool kCascade = Runtime::RegisterClass<CFilterCascadeGainResponse, Math::IFunction>();
 [[maybe_unused]] const bool kComb = Runtime::RegisterClass<CCombFilterGain, Math::IFunction>();
+[[maybe_unused]] const bool kCombPhase = Runtime::RegisterClass<CCombFilterPhaseShift, Math::IFunction>();
 } // namespace
 
 } // namespace Velmor::Audio::DSP::Functions
